The media sync tick is benchmarked only with a wave whose position changes at every question, so each timed tick includes the search for a cue. We also want a figure for the same full cue store while the wave stands still, as on a paused medium. Comparing the two shows what the search costs. The existing benchmark must keep its name and its workload.

MovingWave adds 100 to ms at every sendString call, so two successive questions never get the same answer. BM_MediaSyncTickMediumPriorityFullStore uses that device and sets CurrentCue back to 0 before each tick. Its figure therefore combines the position query, the status text and the walk through the cues. MediaSync is documented to fire a cue when the position code has changed, so a paused medium should take the shorter path. That path matters because the position timer runs every 18 ms whether or not the wave moves, and at present nothing measures it.

The store, the priority and the sync type have to be identical in both measurements, otherwise their difference means nothing. For that reason I move the existing body into a shared function, runMediaSyncTicks, which takes the step in milliseconds, and leave two thin benchmarks that call it with 100 and 0. Copying the whole set-up would also work, but the two copies could drift apart. Registering the step as a benchmark argument would be shorter, but it would append the argument to the reported name and break any comparison with earlier results under the present name.

The device gets a public step member that defaults to 100. Any other code that declares a plain MovingWave therefore keeps the movement it has today. With the default, the first two questions from 2900000 return 2900100 and 2900200, exactly as now. With step at 0, both return 2900000. The comment above the class promises 100 ms at every question, so it has to mention the new setting.

There is one edge case at the start of the still run. LastMediaCode begins at 0, so the first tick sees a new code even though the wave does not move, and it would do the search once. In a long run this disappears in the average, but in the short runs that the library uses to estimate the iteration count it could weigh heavily. I therefore run one tick before the timed loop when stepMs is 0. I do not do this for the moving wave, because an extra tick there would shift its first timed position from 2900100 to 2900200, and that benchmark should keep its present workload.

Both benchmarks reset CurrentCue inside the loop, so that small cost is the same on both sides. The difference between the two figures is then mostly the cue search, plus whatever else MediaSyncTick does only for a changed code, which I still have to check. A timing threshold would be fragile, so I add none. What is worth checking is that both names are registered and that the moving case still starts from the same position with the same step.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// A wave device whose position moves on by 100 ms at every question.
+// A wave device whose position moves on by step ms at every question: 100
+// unless set otherwise, 0 for a wave that stands still.
 class MovingWave : public mci::Mci {
 public:
     std::uint32_t sendString(std::string_view, std::string* reply) override
     {
-        ms += 100;
+        ms += step;
         if (reply)
             *reply = std::to_string(ms);
         return 0;
     }
     std::string errorText(std::uint32_t) const override { return {}; }
     long long ms = 2900000;
+    long long step = 100;
 };
 
-void BM_MediaSyncTickMediumPriorityFullStore(benchmark::State& state)
+// Times the position tick on the full store, the wave moving on by stepMs
+// between two ticks.
+void runMediaSyncTicks(benchmark::State& state, long long stepMs)
 {
     auto mem = std::make_unique<ShowMemory>();
     test::CountingOutput output;
@@ -48,6 +52,7 @@
     LabelControl button;
     SyncModes sync(*mem, output, status, {timer4, timer9, button}, 0);
     MovingWave wave;
+    wave.step = stepMs;
     winmsg::Hub hub;
     WinampRemote winamp(hub);
     test::FakeClock clock;
@@ -64,13 +69,31 @@
     mem->SyncPriority = 2;
     mem->CrossfadeState = -1;
     mem->MediaDevice = "W1";
+    // The first position always counts as a new one: a still wave gets that
+    // tick over before the timing starts.
+    if (stepMs == 0)
+        tick.MediaSyncTick();
     for (auto _ : state) {
         mem->CurrentCue = 0;
         tick.MediaSyncTick();
         benchmark::DoNotOptimize(mem->SyncPosition);
     }
 }
+
+void BM_MediaSyncTickMediumPriorityFullStore(benchmark::State& state)
+{
+    runMediaSyncTicks(state, 100);
+}
 BENCHMARK(BM_MediaSyncTickMediumPriorityFullStore);
+
+// The same store with the wave standing still, as on a paused medium: the
+// position code does not change, so that no cue is searched for. The
+// difference from the benchmark above is the cost of a changed code.
+void BM_MediaSyncTickStillWaveFullStore(benchmark::State& state)
+{
+    runMediaSyncTicks(state, 0);
+}
+BENCHMARK(BM_MediaSyncTickStillWaveFullStore);
 
 // The Media Player window's display tick (every 40 ms) on a playing wave:
 // twelve frames against 2999 cue numbers, none matching, so that every frame
